Sys::writev() is meant to be a gathered write that never raises SIGPIPE, but that holds only for sockets. When the descriptor is a pipe whose reader has gone, the write raises the signal. Unless something has already made the process ignore SIGPIPE, the default action ends the program before the caller sees an error.

Make such a write fail with EPIPE like any other error, whatever SIGPIPE handling the process has chosen, and leave that handling as it was. A SIGPIPE that was already pending must stay pending. Results for sockets must not change.

The present writev() first tries sendmsg() with sendFlags, which is MSG_NOSIGNAL, so a write to a closed socket peer returns -1 with EPIPE and raises nothing. sendmsg() rejects a descriptor that is not a socket with ENOTSOCK, and the code then falls back to plain ::writev(). The comment there admits that this call has no flag against SIGPIPE. The header nevertheless promises a gathered write without SIGPIPE, so the fallback breaks the contract.

What hides the gap is tune(), which makes the whole process ignore SIGPIPE. The TCP transport calls tune() on its descriptor, so a process that has set up such a transport is covered. A process that writes to a pipe before any tune() has run is not, and neither is one that later installs its own SIGPIPE handling. A write wrapper should not depend on an unrelated call having been made first.

Take two vectors of 5 and 3 bytes sent to a pipe whose read end is closed, with SIGPIPE at its default action. Today sendmsg() gives -1 with ENOTSOCK, ::writev() raises SIGPIPE, and the process ends without returning to the caller. With the signal held back, the same call returns -1 with errno set to EPIPE. If the read end is open and the pipe has room, both versions return 8.

The shortest remedy would be to call ignoreBrokenPipeSignal() from the fallback. I decide against it because it changes the disposition for the whole process as a side effect of one write, and an ignored signal is also inherited by programs started through exec. It would also do nothing once other code had changed the disposition again, if that function acts only once, as its header comment says. Swapping the disposition around each write with sigaction() is worse, since two threads doing so at the same time could restore each other's temporary state.

A broken-pipe SIGPIPE is directed at the thread that made the write, so that thread's signal mask is the right thing to change. I block SIGPIPE with pthread_sigmask(), perform the write, remove the signal the write may have left pending, and restore the previous mask. A small class, BrokenPipeHold, ties the restoring to scope exit, so the fallback itself stays at two statements inside its condition.

Removing the pending signal is essential, because unblocking while it is still pending would deliver it at that moment and only delay the problem. sigtimedwait() with a zero timeout takes a pending SIGPIPE if there is one and otherwise returns at once with EAGAIN. It can also be interrupted by a handler for another signal, so the call is repeated on EINTR.

A SIGPIPE may already be pending before the write, when the caller runs with it blocked and means to collect it later. I therefore read sigpending() once the block is in place and skip the removal when SIGPIPE is already in that set. The caller's signal then stays pending, and because the caller's own mask was blocking it, restoring that mask does not deliver it. The order matters: checking after blocking also catches a signal that arrives just before the block takes effect.

It is tempting to look for the signal only when the write returns EPIPE, but that misses a case. A blocking write to a nearly full pipe can transfer some bytes, wait for room, and then find that the reader has gone. It returns the count of bytes transferred, and the signal is raised all the same. The removal therefore does not depend on the result. The cost is that a SIGPIPE sent by another process during the write could be taken too, which I accept because it cannot be told apart in any useful way.

errno needs care because callers of writev() read it straight after the call. sigtimedwait() normally finds nothing and sets EAGAIN, which a caller could mistake for a pipe that is merely full. The destructor saves errno first and puts it back last, following the convention the option code here already uses. The socket path never constructs the object, so its results, errno and number of system calls stay as they are. Only the fallback pays for the extra signal calls, and it already pays for one refused sendmsg().

I leave the ignoreBrokenPipeSignal() call in tune(). Other writes in the process probably rely on it, and dropping it would be a separate decision with wider effects. The comments do need to change, though: the opening one says that ignoring the signal covers writes that cannot carry the flag, whereas it now matters for writes that do not go through writev(). The new calls are POSIX ones, so signal.h is included for them, and ctime for timespec.

A test should set SIGPIPE to its default action, close the read end of a pipe, and check that writev() returns -1 with EPIPE and that the process survives. It should also check that the thread's mask is the same before and after, and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise it in the thread, make the same failing write, and find the signal still pending. A write of 8 bytes to an open pipe should still return 8.

@@ -1,13 +1,15 @@
 /*
  * Wraps the socket calls so that callers see the plain result and errno. writev() goes through
- * sendmsg() in order to carry a no-signal flag, while set() and tune() treat options as best
- * effort and put errno back afterwards. tune() also makes the process ignore SIGPIPE, which covers
- * writes that cannot carry the flag.
+ * sendmsg() in order to carry a no-signal flag, and holds SIGPIPE back in the calling thread when
+ * the descriptor is not a socket. set() and tune() treat options as best effort and put errno back
+ * afterwards. tune() also makes the process ignore SIGPIPE, which covers writes that do not go
+ * through writev().
  */
 #include "TorvaneServer/Wire/Sys.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 #include "platform/Checked.h"
@@ -26,6 +29,51 @@
 const int datagram = SOCK_DGRAM;
 const int keepIdle = TCP_KEEPIDLE;
 const int sendFlags = MSG_NOSIGNAL;
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for the length of one write. The signal for a broken
+// pipe goes to the thread that wrote, so only that thread's mask changes, and the process keeps
+// whatever handling of SIGPIPE it has chosen.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    ::sigemptyset(&brokenPipe_);
+    ::sigaddset(&brokenPipe_, SIGPIPE);
+    (void)::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    // A SIGPIPE that is pending by now does not come from the write and must stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~BrokenPipeHold() {
+    // The caller has yet to read the errno of the write.
+    int saved = errno;
+    if (!pendingBefore_) discard();
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  // Takes the signal that the write left pending, if any. The result of the write does not tell:
+  // one that moved some bytes before the reader went away returns their count and still signals.
+  void discard() {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 int connect(int fd, const sockaddr* address, std::uint32_t length) { return ::connect(fd, address, length); }
 int close(int fd) { return ::close(fd); }
@@ -43,8 +91,11 @@
   message.msg_iovlen = static_cast<std::size_t>(n);
   ssize_t written = ::sendmsg(fd, &message, sendFlags);
   // sendmsg() refuses a descriptor that is not a socket, such as a pipe; plain writev() takes it
-  // but has no flag against SIGPIPE.
-  if (written < 0 && errno == ENOTSOCK) written = ::writev(fd, vectors, n);
+  // but has no flag against SIGPIPE, so the signal is held back around the call.
+  if (written < 0 && errno == ENOTSOCK) {
+    BrokenPipeHold hold;
+    written = ::writev(fd, vectors, n);
+  }
   return written;
 }
 
@@ -75,7 +126,8 @@
 
 void tune(int fd, Keepalive keepalive, double sendTimeout) {
   set(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  // No per-socket SO_NOSIGPIPE here: writes pass MSG_NOSIGNAL and SIGPIPE is ignored.
+  // No per-socket SO_NOSIGPIPE here: writev() keeps SIGPIPE away by itself, and ignoring the signal
+  // covers writes made by other means.
   ignoreBrokenPipeSignal();
   set(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   set(fd, IPPROTO_TCP, keepIdle, keepalive.idle);
